The gallery pictures kept through IOTALLY_SHOT_DIR come out only at the size of the window. One-pixel outlines, focus frames and cursors are hard to judge at that size, and viewers that smooth when zooming blur them further. Let IOTALLY_SHOT_ZOOM, a digit from 2 to 4, add a sharp enlarged copy beside the kept picture, with the factor in its file name. Any other non-empty value should be reported as an error. The ordinary picture and the reported width and height stay as they are, and without a kept directory the setting has no effect.

save_gallery takes one snapshot of the window, writes it to dir + "/" + name + ".png" and reads the size back with png_size. When IOTALLY_SHOT_DIR names a directory, that file stays there for a person to look at. It has exactly one picture pixel per window pixel, and nothing in the function offers another size. The things a person looks for in such a picture, such as outlines and focus frames, are only one or two pixels wide.

An image viewer can zoom, but many viewers interpolate, and then a one-pixel line becomes a grey band. What helps is an enlargement in which every source pixel becomes a solid square of the same colour. Snapshot already exposes width, height and pixels, and it has at for reading and save_png for writing. So I can build a second Snapshot in memory and save it the same way, without an image library or a change to the window class.

The simplest alternative is to scale the main picture itself, but that changes what callers get. The plain and the themed drawing tests both call save_gallery and receive a SavedShot with width and height, and they probably compare these with the window size. I therefore leave the main file and its size alone and write the enlargement as a separate file. Drawing the widgets larger is no option either, because that would show different pixels from the ones under inspection.

The factor comes from IOTALLY_SHOT_ZOOM, since the directory already comes from the environment and the signature of save_gallery then stays the same. Take IOTALLY_SHOT_DIR=/tmp/shots, IOTALLY_SHOT_ZOOM=3 and the name "widgets-plain". The present code ignores the second variable and leaves just /tmp/shots/widgets-plain.png, which is 760 x 560 for the gallery window. The new code leaves that file too, and adds /tmp/shots/widgets-plain-x3.png at 2280 x 1680. The source pixel at column 5, row 2 fills columns 15 to 17 and rows 6 to 8 there, because both coordinates are divided by the zoom. The returned size is still 760 x 560.

I accept a single digit from 2 to 4. An RGB holds three ints, so a factor of 4 already means about 6.8 million pixels and, with 4-byte ints, roughly 80 MB for the gallery, which is enough for a test helper. A value such as "3x", "1" or "10" sets shot.error to a message that contains the value. Ignoring it silently would leave the person searching for a file that was never written. By then the ordinary picture is saved and its size is read, so only the error field differs, although a test that expects an empty error will probably fail, as it should.

Order matters for the errors. The enlargement is attempted only while shot.error is still empty, so a failed save or a "not a PNG" result keeps its own message and is not overwritten by a complaint about the zoom. If writing the enlarged file fails, save_png fills the same error field. Without IOTALLY_SHOT_DIR the temporary directory is deleted at the end, so a copy in it would be wasted work, and the zoom variable is not even read in that case.

The present code treats an empty IOTALLY_SHOT_DIR as unset, and it spells that out twice as a test for null and for a leading '\0'. The new variable needs the same rule, and the enlargement needs to know as well whether the directory is kept. I put the lookup into one small helper, env_value, that returns an empty string for an unset variable, so that keep becomes a std::string and each of these places asks keep.empty(). The choice of directory and the cleanup come out the same for unset, empty and non-empty values.

A test should set both variables and check that the two files exist, that the enlarged one is the zoom times as wide and as high, and that SavedShot still reports the window size. It should also check that "5" gives an error while the ordinary picture remains, and that an empty IOTALLY_SHOT_ZOOM adds no file.

@@ -18,7 +18,8 @@
 // Draws a fixed set of buttons, labels, entries and text views in their various states, and saves
 // a window's picture as a PNG. Each widget lives only as long as it takes to place and draw it.
 // save_gallery does not draw: it takes a snapshot of what the window holds, so draw_gallery has to
-// run before it. It also reads the size back from the written file.
+// run before it. It also reads the size back from the written file. When IOTALLY_SHOT_DIR keeps the
+// picture, IOTALLY_SHOT_ZOOM (2 to 4) adds an enlarged copy beside it.
 void draw_buttons() {
     const char* names[] = {"Normal", "Pressed", "Disabled", "Focused", "Outlined"};
     for (int i = 0; i < 5; ++i) {
@@ -128,6 +129,39 @@
     return true;
 }
 
+// The variable's value; empty when it is unset, so that an empty variable counts as unset.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The picture with each pixel repeated as a square of zoom x zoom, so edges stay sharp.
+Snapshot enlarged(const Snapshot& picture, int zoom) {
+    Snapshot large;
+    large.width = picture.width * zoom;
+    large.height = picture.height * zoom;
+    large.pixels.reserve(picture.pixels.size() * zoom * zoom);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.pixels.push_back(picture.at(x / zoom, y / zoom));
+        }
+    }
+    return large;
+}
+
+// Saves the copy IOTALLY_SHOT_ZOOM asks for, if any: stem + "-x3.png" for a zoom of 3.
+void save_enlarged(const Snapshot& picture, const std::string& stem, std::string& error) {
+    const std::string zoom = env_value("IOTALLY_SHOT_ZOOM");
+    if (zoom.empty()) {
+        return;
+    }
+    if (zoom.size() != 1 || zoom[0] < '2' || zoom[0] > '4') {
+        error = "IOTALLY_SHOT_ZOOM is not a digit from 2 to 4: " + zoom;
+        return;
+    }
+    enlarged(picture, zoom[0] - '0').save_png(stem + "-x" + zoom + ".png", error);
+}
+
 }  // namespace
 
 void draw_gallery(TestWindow& window) {
@@ -140,10 +174,9 @@
 
 SavedShot save_gallery(TestWindow& window, const std::string& name) {
     SavedShot shot;
-    const char* keep = std::getenv("IOTALLY_SHOT_DIR");
+    const std::string keep = env_value("IOTALLY_SHOT_DIR");
     std::string dir;
-    // An empty variable counts as unset, here and in the cleanup below.
-    if (keep != nullptr && *keep != '\0') {
+    if (!keep.empty()) {
         dir = keep;
     } else {
         std::string pattern =
@@ -157,14 +190,19 @@
         dir = pattern;
     }
     const std::string path = dir + "/" + name + ".png";
+    const Snapshot picture = window.snapshot();
     // The size is read only after a successful save, so "not a PNG" cannot replace the error of a
     // failed one.
-    if (window.snapshot().save_png(path, shot.error) && !png_size(path, shot.width, shot.height)) {
+    if (picture.save_png(path, shot.error) && !png_size(path, shot.width, shot.height)) {
         shot.error = "not a PNG: " + path;
     }
+    // An enlarged copy is of use only where it is kept, and must not hide an earlier error.
+    if (!keep.empty() && shot.error.empty()) {
+        save_enlarged(picture, dir + "/" + name, shot.error);
+    }
     // The temporary directory goes even after a failure; a directory named by the variable stays
-    // with its picture.
-    if (keep == nullptr || *keep == '\0') {
+    // with its pictures.
+    if (keep.empty()) {
         std::filesystem::remove_all(dir);
     }
     return shot;
